The header promises that colorNumbers returns the numbers between the commas of a colour text and leaves out whatever is no number, but no test calls it. The colour tests use parseColor, which gives the same empty result for a wrong count as for a part that is not finite. The number tests also accept "inf" and "nan" without looking at the value read. Please cover colorNumbers directly: order, skipped fields, counts other than four, and non-finite parts. Also check the values read from non-finite texts, so that a regression there fails by itself.

The header declares colorNumbers as a public function with its own contract: it returns the numbers between the commas, and what is no number is left out. The colour tests compare results of encColor and parseColor, so that contract is checked at best indirectly. I want tests that call colorNumbers itself and state what it returns.

The indirect coverage is weak because parseColor has one way to say no. It returns an empty optional when there are three numbers, when there are five, and when one of four is infinite. A test that only expects an empty optional cannot tell which of these reasons applied.

The texts with a non-finite part show this best. For "nan,0,0,1", the present check is that parseColor returns nothing. If colorNumbers wrongly dropped the NaN, three numbers would remain, parseColor would still return nothing, and the check would still pass. With the new expectations the same text must give four numbers, of which three are finite, so a dropped NaN fails at once.

In that loop I count the finite parts with std::count_if and std::isfinite instead of comparing whole lists. NaN is not equal to itself, so a list comparison would fail for "nan,0,0,1" even when the result is right. Each of the four texts there has exactly one part that is not finite, so the expected count of 3 holds for all of them. The call to std::count_if needs the algorithm header, which I include beside cmath and limits.

The test for a wrong number of fields needs a different expected count for each text, so a plain list of texts is no longer enough. I pair each text with its count in a small local struct. The seven texts stay, and so does the expectation that parseColor rejects each of them. "0,0,0,one" must give 3 numbers, "0,0,0,1,1" must give 5, and "0,0,0,1,nan" must also give 5, because the header counts "nan" as a number. For "0;0;0;1" the count is 0: there is no comma, so the whole text is one field, and that field is no number.

An alternative is to leave the rejection tests alone and put everything into new tests. That would copy the same texts into a second list, and the two lists could drift apart. Asking both questions of one text also makes the relation plain: colorNumbers reports what it finds, and parseColor decides whether that is a colour.

Some properties still deserve a test of their own. The text "0.3,red,0.1,,0.2" must give 0.3, 0.1 and 0.2 in that order, and since the values are not sorted, a result in a different order is caught. A single "0.5" and the same number between two stray commas must both give one number. The text "1.5 pt,0x10,1_000,7" must give just 7, which shows that a field is read as a whole and that no leading digits are salvaged from it. The text "+1,-1.5e2,3,4,5" must give five numbers starting with 1 and -150, so signs and exponents work inside a field and the list is not limited to four.

A second new test covers the position of non-finite values. "0,inf,-inf,1" can be compared as a list, because infinities do compare equal, and this also checks the sign. For "nan,0.5" I assert the size first and then look at each element, using std::isnan for the first one. The size check is an ASSERT because the later lines index into the list.

The number test has a similar gap. For "inf", "-inf", "nan", "1e999" and "-1e999", it asks whether parseNumber returns something and whether parseFiniteNumber returns nothing. It does not look at the value from parseNumber, so a result of 0 for "nan" would satisfy the parseNumber check. I add a check that the value is not finite. An empty optional falls back to 0 there, which is finite, so a missing value cannot slip through this check either.

After that loop I compare "inf" and "-inf" with the exact infinities and check that "nan" gives a NaN. For "1e999" and "-1e999" I require only that the value is not finite, because that is what the header states for numbers beyond a double. Pinning a particular value for overflow would go further than the documented contract, and I have no reason to fix it here.

Writing and reading also meet in one place worth checking. encColor turns a part of 1.0 / 3 into 0.333333, and the present test compares that text. The new expectation feeds the written text to colorNumbers and requires 0.15, 1, 0 and 0.333333. This shows that the fourth value comes back as the six-decimal number and not as the original third, so the precision lost in writing is visible in the numbers as well as in the text.

I leave spaces around fields untested, since the header does not say whether they are allowed, and a test should not settle that by accident. All existing expectations remain, and production code needs no change for any of this. The opening comment of the tests describes each function they cover, so it gets a clause about colorNumbers. What I expect follows from the header and from the present checks, but the new cases still have to be run against the implementation.

@@ -2,12 +2,13 @@
  * Tests the text form of property values. encNumber writes a fixed number of decimals. parseNumber
  * and parseFiniteNumber read C-style decimal numbers, and parseInteger reads 64-bit decimal
  * integers. encColor and parseColor turn an RGBA colour into four comma-separated numbers and
- * back.
+ * back, and colorNumbers reads whatever numbers stand between the commas, be they four or not.
  */
 #include "Models/PropertyText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,7 +56,11 @@
     for (const QStringView text : {u"inf", u"-inf", u"nan", u"1e999", u"-1e999"}) {
         EXPECT_TRUE(parseNumber(text)) << text.toUtf8().constData();
         EXPECT_FALSE(parseFiniteNumber(text)) << text.toUtf8().constData();
+        EXPECT_FALSE(std::isfinite(parseNumber(text).value_or(0))) << text.toUtf8().constData();
     }
+    EXPECT_EQ(parseNumber(u"inf"), infinity);
+    EXPECT_EQ(parseNumber(u"-inf"), -infinity);
+    EXPECT_TRUE(std::isnan(parseNumber(u"nan").value_or(0)));
     EXPECT_EQ(parseFiniteNumber(u"1e308"), 1e308);
     EXPECT_FALSE(parseFiniteNumber(u"word"));
 }
@@ -75,6 +80,9 @@
 {
     EXPECT_EQ(encColor({0.15, 1, 0, 1.0 / 3}),
               QStringLiteral("0.150000,1.000000,0.000000,0.333333"));
+    // What was rounded away in writing does not come back in reading.
+    EXPECT_EQ(colorNumbers(encColor({0.15, 1, 0, 1.0 / 3})),
+              (QList<double>{0.15, 1, 0, 0.333333}));
 }
 
 TEST(PropertyTextTest, AColourReadsBack)
@@ -83,6 +91,29 @@
     const RGBAColor color{0.25, 0.5, 0.75, 1};
 
     EXPECT_EQ(parseColor(encColor(color)), color);
+}
+
+TEST(PropertyTextTest, TheNumbersBetweenTheCommasKeepTheirOrder)
+{
+    // Words and empty fields leave no gap, wherever they stand.
+    EXPECT_EQ(colorNumbers(u"0.3,red,0.1,,0.2"), (QList<double>{0.3, 0.1, 0.2}));
+    EXPECT_EQ(colorNumbers(u"0.5"), (QList<double>{0.5}));
+    EXPECT_EQ(colorNumbers(u",0.5,"), (QList<double>{0.5}));
+    // A field is a number as a whole or not at all.
+    EXPECT_EQ(colorNumbers(u"1.5 pt,0x10,1_000,7"), (QList<double>{7}));
+    // The list does not end at four.
+    EXPECT_EQ(colorNumbers(u"+1,-1.5e2,3,4,5"), (QList<double>{1, -150, 3, 4, 5}));
+}
+
+TEST(PropertyTextTest, TheNumbersBetweenTheCommasMayBeNotFinite)
+{
+    EXPECT_EQ(colorNumbers(u"0,inf,-inf,1"), (QList<double>{0, infinity, -infinity, 1}));
+
+    // NaN equals nothing, so the parts are looked at one by one.
+    const QList<double> numbers = colorNumbers(u"nan,0.5");
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_TRUE(std::isnan(numbers.at(0)));
+    EXPECT_EQ(numbers.at(1), 0.5);
 }
 
 TEST(PropertyTextTest, AColourPassesOverWordsAndIsNotCut)
@@ -96,16 +127,32 @@
 {
     // Exactly four numeric fields are needed. A fifth fails even when it is nan, and semicolons do
     // not separate fields.
-    for (const QStringView text :
-         {u"", u"red", u"0,0,0", u"0,0,0,1,1", u"0,0,0,one", u"0;0;0;1", u"0,0,0,1,nan"})
+    struct Case
+    {
+        QStringView text;
+        qsizetype count; // of the numbers in the text
+    };
+    for (const auto &[text, count] :
+         {Case{u"", 0}, Case{u"red", 0}, Case{u"0,0,0", 3}, Case{u"0,0,0,1,1", 5},
+          Case{u"0,0,0,one", 3}, Case{u"0;0;0;1", 0}, Case{u"0,0,0,1,nan", 5}}) {
         EXPECT_FALSE(parseColor(text)) << text.toUtf8().constData();
+        EXPECT_EQ(colorNumbers(text).size(), count) << text.toUtf8().constData();
+    }
 }
 
 TEST(PropertyTextTest, NoColourHasAPartThatIsNotFinite)
 {
     // A NaN or infinite part fails the whole colour, including 1e999, which overflows.
-    for (const QStringView text : {u"nan,0,0,1", u"0,inf,0,1", u"0,0,-inf,1", u"0,0,0,1e999"})
+    for (const QStringView text : {u"nan,0,0,1", u"0,inf,0,1", u"0,0,-inf,1", u"0,0,0,1e999"}) {
         EXPECT_FALSE(parseColor(text)) << text.toUtf8().constData();
+
+        // The count is right, so it is the one part that is not finite that fails the colour.
+        const QList<double> numbers = colorNumbers(text);
+        const auto finite = std::count_if(numbers.cbegin(), numbers.cend(),
+                                          [](double part) { return std::isfinite(part); });
+        EXPECT_EQ(numbers.size(), 4) << text.toUtf8().constData();
+        EXPECT_EQ(finite, 3) << text.toUtf8().constData();
+    }
 }
 
 } // namespace
